The tests of apart::run have one job with which to check the limit, and it is the easiest kind to end: it writes its process id to a file and sleeps quietly. A process can also overrun while it ignores requests to end, after it has closed its standard output, while it keeps writing small pieces of output, or while it waits for a job it started itself. Please serve jobs for these four cases. Each should leave its process id where a test can find it, so that a test can check that no process is left behind. Existing jobs must behave as before.

The job that is meant to run past a limit is sleep. It writes getpid() into the file that words[0] names, sleeps for 60 seconds and returns "late". A test that passes a limit of, say, 300 milliseconds can therefore check that run() gives no value, and can use the process id to see whether the process is gone. That is a good basic case, but the process does nothing to make its own ending difficult.

The header of apart promises more than that. It says that run() blocks for up to the limit, that a process which takes longer is then ended, and that the process ends with the one that started it. An implementation could break each of these promises and still pass with sleep. It could send SIGTERM and wait politely, it could wait without a bound once the output pipe reports its end, or it could restart its timeout whenever some bytes arrive. I do not claim that run() does any of this. The point is that a test has no job with which to find out.

So I want four more jobs beside sleep, each overrunning in one distinct way: deaf, mute, trickle and nested. I prefer separate names to extra words on sleep, because the dispatch here compares the job name and the number of words, and a test reads better when the name states the behaviour. It also leaves sleep with its single word, so tests that already use it pass the same arguments and get the same result.

The parts these jobs share should exist once. leave_pid writes the process id to a path with the same ofstream expression that sleep uses today, and outstay sleeps for OUTSTAY, which is 60 seconds, and returns "late". With those two, sleep becomes two calls with the same effect. I keep the finite duration on purpose: if run() does fail to end a process, the leftover goes away by itself after about a minute and does not stay on the machine.

The deaf job sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_IGN and then behaves like sleep. The order matters: the signals are ignored before the process id is written, so a test that has read the id knows that the process is already deaf. SIGKILL cannot be ignored, so an implementation that uses it still ends the job, and that is exactly the distinction a test wants to make.

The mute job needs the opposite care. It writes the process id first and closes STDOUT_FILENO afterwards. If it closed the descriptor first, the ofstream would probably be given number 1, the lowest free one, and the process id file would for a moment be the standard output. One thing still has to be checked: if answer() keeps a duplicate of the standard output while the work runs, the reader does not see the end of the pipe early, and the job is then no harder to end than sleep.

The trickle job writes one "." to the standard output, pauses for 20 milliseconds and repeats this until OUTSTAY has passed on the steady clock. A limit of 300 milliseconds then spans roughly a dozen writes, so a timeout that restarts with each read would never expire while the job runs. The loop also stops when write() does not return 1. If the reader merely closes its end, the job probably dies of SIGPIPE, so a test that wants proof of an active kill should use deaf and keep trickle for the time that run() takes.

The nested job covers the promise that a process ends with its starter. It takes two files: its own process id goes into the first, and then it calls apart::run for a sleep job that writes its id into the second. When the outer run() ends the nested process, nobody is left to enforce the inner limit, so the inner sleep must notice the loss itself. A test should wait for both files to hold an id, let the limit pass and then check that both processes disappear.

For that inner call, the program to start has to be this one. By default program() names the program file beside the executable, which does not serve a sleep job of this kind, so nested calls _set_program_for_tests with its own path first. The setting belongs to the nested process alone and does not reach the test that started it. If the inner process cannot be started, run() gives no value and nested returns "none" at once, so a test sees an unexpected result and does not pass by accident.

The path of the running executable is already read by the self job, with readlink on "/proc/self/exe" into a buffer of 4096 characters. I move that into own_executable and let self call it, because a second copy of the buffer handling would be easy to get wrong. The result is the same: when readlink returns 20, the string has those 20 characters, and when it returns -1, the string is empty. The self job still joins the path, the command line and the open descriptors with "\n".

Two inputs show the difference. With the job deaf and one file name, the present code finds no match, prints "no such job: deaf" and returns 2, so run() would report a failed job long before any limit. With the new job the same input leaves a process id in the file and holds the process for 60 seconds, unless something stronger than SIGTERM ends it. With sleep and one file name, both forms write the id, wait 60 seconds and return "late".

A wrong number of words still falls through to the "no such job" message and status 2, as it does for sleep now, and I leave that text alone. The only new include is signal.h, and the comment at the top should state the convention about the process id, since test authors will rely on it. The tests to write next should pin down three things for each job: no value, a return soon after the limit, and no process left under the recorded ids.

@@ -1,10 +1,14 @@
 // Serves jobs of the tests' own the way the program serves its two (apart::answer), so that the
 // tests of apart::run can name it in the program's place: "apart_jobs --apart <job> <words>…".
+// The jobs that outstay a limit (sleep, deaf, mute, trickle, nested) leave their process id in
+// the file their first word names, for a test to see that the process is gone; one that nobody
+// ends goes by itself after OUTSTAY.
 #include "orthavel/core/platform/apart.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <locale.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +27,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file this process runs; empty when the system does not say.
+std::string own_executable() {
+    char exe[4096] = {0};
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 bool mapped(const std::string& library) {
@@ -46,6 +57,18 @@
     return out;
 }
 
+// Longer than any test waits, yet not for ever.
+constexpr std::chrono::seconds OUTSTAY(60);
+
+void leave_pid(const std::string& path) {
+    std::ofstream(path) << ::getpid();
+}
+
+std::string outstay() {
+    std::this_thread::sleep_for(OUTSTAY);
+    return "late";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +89,11 @@
     // What it runs and what it holds open: a process started anew, not a copy.
     if (job == "self")
         return apart::answer([] {
-            char exe[4096] = {0};
-            const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
             std::string cmdline = read_file("/proc/self/cmdline");
             for (char& c : cmdline)
                 if (c == '\0')
                     c = ' ';
-            return std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n" + cmdline +
-                   "\n" + open_descriptors();
+            return own_executable() + "\n" + cmdline + "\n" + open_descriptors();
         });
     if (job == "libzip")
         return apart::answer([] {
@@ -107,9 +127,42 @@
     // Its process id into the file named, then longer than any test waits.
     if (job == "sleep" && words.size() == 1)
         return apart::answer([&] {
-            std::ofstream(words[0]) << ::getpid();
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            leave_pid(words[0]);
+            return outstay();
+        });
+    // The same, but it ignores the signals that ask a process to end; it does so before a test
+    // can know its process id.
+    if (job == "deaf" && words.size() == 1)
+        return apart::answer([&] {
+            for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+                ::signal(sig, SIG_IGN);
+            leave_pid(words[0]);
+            return outstay();
+        });
+    // Closes its standard output and stays. The process id goes first: its file could otherwise
+    // be opened under the number just closed.
+    if (job == "mute" && words.size() == 1)
+        return apart::answer([&] {
+            leave_pid(words[0]);
+            ::close(STDOUT_FILENO);
+            return outstay();
+        });
+    // Never silent for long: a limit counted anew from each piece of output would not end it.
+    if (job == "trickle" && words.size() == 1)
+        return apart::answer([&] {
+            leave_pid(words[0]);
+            const auto end = std::chrono::steady_clock::now() + OUTSTAY;
+            while (std::chrono::steady_clock::now() < end && ::write(STDOUT_FILENO, ".", 1) == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return std::string("late");
+        });
+    // Waits for a "sleep" it runs itself, whose process id goes into the second file: that one
+    // is to end with this process.
+    if (job == "nested" && words.size() == 2)
+        return apart::answer([&] {
+            apart::_set_program_for_tests(own_executable());
+            leave_pid(words[0]);
+            return apart::run("sleep", {words[1]}, OUTSTAY).value_or("none");
         });
     std::fprintf(stderr, "no such job: %s\n", job.c_str());
     return 2;
